The piece tests pack WAVE and BMP files with task switches and compare the archives with the one a single process makes. They would pass just as well if the program did not cut the file at all, because nothing looks at how the archive is divided. The inputs are narrow too: the WAVE samples are always stereo, and an image is never packed in 1 MiB blocks, although audio is. Please make the tests fail when a run with tasks leaves the file whole, and cover mono audio at both block sizes and an image in small blocks.

The heart of these tests is `expect_close_to_one_process`. It packs a file in one process into `one`, packs it again with each task switch, and requires the second archive to be at most 1.02 times the size of the first. That bound is meant to catch a piece that has lost the file's format, since such a piece would compress noticeably worse.

The bound has a blind spot. Suppose `-t2` quietly fell back to coding the file whole. The archive would then have about the size of `one`, the ratio would be close to 1, and extraction would still give the same bytes. Every check would pass while the case the tests exist for never ran. The closer the program comes to not cutting at all, the more easily the tests pass.

The support header already offers what is needed to close this. `entries` takes an archive apart and returns a `StoredEntry` for each entry, and each of those has a `piece_offset`. I collect these offsets into a `std::set` and require more than one distinct value. A file left whole gives only the offset 0, so the set has one element and the check fails. A file cut at its half gives 0 and that half, so the set has two elements and the check passes.

I count distinct offsets instead of counting entries, because a count of entries would also rise if one piece were ever stored as several entries with the same offset. `piece_offset` is probably the position of the piece within its file, which its name and the `piece_length` beside it suggest. The check needs only that two pieces of one file have different values there.

I could go further and compare the offsets with `size_of(file) / 2` or with multiples of 8 MiB, which the comments in the tests mention. I leave that out. An odd file size such as that of `voice.wav` makes the result depend on how the program rounds the half, and where exactly it cuts is a scheduling matter that these tests need not fix. That the file is cut is the condition without which the size bound means nothing.

The second gap is in the inputs. `wave_file` writes two channels, with the frame size 4 and the header argument 2 built into its lines. In a stereo file, a piece can start at one of four positions within a frame. A mono file has a two-byte frame, so a cut at an odd offset splits a sample and there is no second channel to fall back on. Code that places a piece correctly only for four-byte frames would pass today, because no mono file is ever packed here.

I therefore give `wave_file` a `channels` parameter in first place, matching the order of `wave_header`, and derive the frame size as `2 * channels`. The alternative is a separate mono generator, but it would repeat the tone formula and the noise, and the two could drift apart. In mono, the loop writes the left voice and goes on to the next frame before it computes the right one.

The stereo files must not change, because their sizes and cut positions were chosen with care. With `channels` equal to 2 the frame is 4 bytes, the data size is again `4 * frames`, and the left and right samples go to `44 + 4 * i` and `46 + 4 * i` as before. The random numbers are also drawn in the same order, one for the left and one for the right sample. So `voice.wav` and `long.wav` keep the same bytes, and only their calls gain the argument 2.

For mono I use `17 * MiB / 2` frames and a tail of 2 bytes. The samples take 17825792 bytes, so the file has 17825838 bytes and its half is 8912919. Subtracting the 44 header bytes gives 8912875, which is odd, so a second piece that starts there begins with the high byte of a sample. The size is even, so the half is exact and no rounding question arises. An `ASSERT_EQ` on the remainder keeps this arithmetic true if someone changes the size later. With one more frame, the half would move by one byte and the cut would fall between two samples, which is why the assertion is worth having.

The mono file is packed at both block sizes. At the default `-m4` it runs with `-t2` and `-t4`, and at `-m0` with `-t2`, as the stereo files do. With 1 MiB blocks, every block of the second piece starts at the same odd position, because 1 MiB is a multiple of 2. I keep the two levels in separate tests, because the helper always names its archives `one` and `arc` plus the switch. A second call in the same directory would meet the archives of the first, and I would have to check what `a` does with an archive that already exists.

Images need the small-block case even more than audio. One MiB leaves a remainder of 1 when divided by 3, so successive blocks of an image start at different bytes of a pixel, whereas all blocks of an audio piece share one position. A 2000 by 2900 picture with 56 bytes before its pixels has 17400056 bytes, and its half is 8700028. After the 56 bytes are subtracted, the remainder by 3 is 2. The blocks of the second piece then start at pixel bytes 2, 0, 1, 2 and so on, so each of the three positions occurs. A position worked out once for the piece and reused for all its blocks would be wrong for most of them.

The 2 % bound stays the same for the new cases. Nine blocks in each half against seventeen blocks in the whole picture adds one block start, which is small beside a file of 17 MB. If mono audio or small image blocks turn out to exceed the bound, that would be a real loss of format knowledge in a piece, and I would not widen the limit to hide it.

What the tests pin down is then threefold: the archive really holds more than one piece, it stays within 2 % of the one-process size, and it extracts byte for byte with `x` and with `x -t3`. The cost is running time, because each new case packs and unpacks about 17 MB several times. That is the same order as the present cases, and smaller files would probably not be cut at all with `-t4`, where the pieces start on 8 MiB boundaries.

@@ -3,6 +3,7 @@
 // one process makes it, and it extracts byte for byte every way.
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "tests/test_program_support.h"
 
@@ -16,14 +17,16 @@
     for (int k = 0; k < bytes; ++k) s[at + k] = static_cast<char>(v >> (8 * k));
 }
 
-// A 16-bit stereo WAVE of `frames` frames: two voices of slowly gliding
-// tones with a little noise, and `tail` bytes after the samples.
-std::string wave_file(size_t frames, size_t tail)
+// A 16-bit WAVE of `frames` frames in one or two channels: a voice of slowly
+// gliding tones with a little noise, in stereo with a second voice that
+// partly follows it, and `tail` bytes after the samples.
+std::string wave_file(uint32_t channels, size_t frames, size_t tail)
 {
-    const uint32_t data = static_cast<uint32_t>(4 * frames);
-    const std::vector<uint8_t> header = test_support::wave_header(2, 16, data);
+    const size_t frame = 2 * channels;  // bytes in a frame
+    const uint32_t data = static_cast<uint32_t>(frame * frames);
+    const std::vector<uint8_t> header = test_support::wave_header(channels, 16, data);
     std::string s(header.begin(), header.end());
-    s.resize(44 + 4 * frames + tail, '\0');
+    s.resize(44 + frame * frames + tail, '\0');
     std::mt19937 rng(7);
     double phase = 0;
     for (size_t i = 0; i < frames; ++i) {
@@ -31,10 +34,11 @@
         const double amp = 6000 + 5000 * std::sin(static_cast<double>(i) / 70000);
         const int left = static_cast<int>(amp * std::sin(phase) + 0.3 * amp * std::sin(2.7 * phase + 1)) +
                          static_cast<int>(rng() % 9) - 4;
+        put_le(s, 44 + frame * i, static_cast<uint32_t>(left), 2);
+        if (channels == 1) continue;
         const int right = static_cast<int>(0.6 * left + 0.4 * amp * std::sin(1.3 * phase)) +
                           static_cast<int>(rng() % 9) - 4;
-        put_le(s, 44 + 4 * i, static_cast<uint32_t>(left), 2);
-        put_le(s, 46 + 4 * i, static_cast<uint32_t>(right), 2);
+        put_le(s, 46 + frame * i, static_cast<uint32_t>(right), 2);
     }
     return s;
 }
@@ -68,10 +72,19 @@
 
 class PieceContext : public TaskProgramTest {
 protected:
+    // The different places in the packed file where the pieces in an archive
+    // of that one file start: a single one when the file was left whole.
+    std::set<uint64_t> piece_starts(const std::string& archive) const
+    {
+        std::set<uint64_t> starts;
+        for (const StoredEntry& entry : entries(archive)) starts.insert(entry.piece_offset);
+        return starts;
+    }
+
     // Packs `file` in one process and with each task count, at the block
-    // size of `level`: every archive made with tasks is at most 2 % larger
-    // than the one of one process, and extracts byte for byte in one process
-    // and with tasks.
+    // size of `level`: every archive made with tasks holds the file in more
+    // than one piece, is at most 2 % larger than the one of one process, and
+    // extracts byte for byte in one process and with tasks.
     void expect_close_to_one_process(const std::string& file, const Lines& task_switches,
                                      const std::string& level = "-m4")
     {
@@ -80,6 +93,7 @@
         for (const std::string& tasks : task_switches) {
             const std::string archive = "arc" + tasks;
             ASSERT_EQ(run({"a", level, tasks, archive, file}).code, 0);
+            EXPECT_GT(piece_starts(archive).size(), 1u) << file << " was left whole with " << tasks;
             EXPECT_LE(static_cast<double>(size_of(archive)), 1.02 * one) << file << " " << tasks;
             for (const Lines& how : {Lines{"x"}, Lines{"x", "-t3"}}) {
                 const std::string out = "out" + std::to_string(++extractions_) + "/";
@@ -104,20 +118,49 @@
     expect_close_to_one_process("picture.bmp", {"-t2", "-t4"});
 }
 
+TEST_F(PieceContext, EveryBlockOfAPieceCutInsideAPixelKeepsTheImageFilter)
+{
+    // The second piece starts at the last byte of a pixel. A block of 1 MiB
+    // is one byte longer than a whole number of pixels, so the blocks of a
+    // piece start at each of the three bytes of a pixel in turn.
+    write("blocks.bmp", bmp_file(2000, 2900));
+    ASSERT_EQ((size_of("blocks.bmp") / 2 - 56) % 3, 2);
+    ASSERT_EQ(MiB % 3, 1u);
+    expect_close_to_one_process("blocks.bmp", {"-t2"}, "-m0");
+}
+
 TEST_F(PieceContext, WaveFilesCutAnywhereKeepTheirAudioFilter)
 {
     // With -t2 the second piece starts at half the file, which falls in the
     // middle of a frame; with -t4 the pieces start on 8 MiB boundaries.
-    write("voice.wav", wave_file((17 * MiB + 2) / 4, 3));
+    write("voice.wav", wave_file(2, (17 * MiB + 2) / 4, 3));
     ASSERT_NE((size_of("voice.wav") / 2 - 44) % 4, 0);
     expect_close_to_one_process("voice.wav", {"-t2", "-t4"});
+}
+
+TEST_F(PieceContext, MonoWaveFilesCutInsideASampleKeepTheirAudioFilter)
+{
+    // A mono frame is a single sample of two bytes: with -t2 the second
+    // piece starts with the high byte of one.
+    write("mono.wav", wave_file(1, 17 * MiB / 2, 2));
+    ASSERT_EQ((size_of("mono.wav") / 2 - 44) % 2, 1);
+    expect_close_to_one_process("mono.wav", {"-t2", "-t4"});
+}
+
+TEST_F(PieceContext, EveryBlockOfAMonoPieceCutInsideASampleKeepsTheAudioFilter)
+{
+    // With 1 MiB blocks every block of the second piece starts with the high
+    // byte of a sample, as the piece itself does.
+    write("blocks.wav", wave_file(1, 17 * MiB / 2, 2));
+    ASSERT_EQ((size_of("blocks.wav") / 2 - 44) % 2, 1);
+    expect_close_to_one_process("blocks.wav", {"-t2"}, "-m0");
 }
 
 TEST_F(PieceContext, EveryBlockOfAPieceCutOffTheFramesKeepsTheAudioFilter)
 {
     // With 1 MiB blocks each of the two pieces holds nine blocks; the second
     // piece starts one byte into a frame, and so does every block of it.
-    write("long.wav", wave_file((17 * MiB + 6) / 4, 2));
+    write("long.wav", wave_file(2, (17 * MiB + 6) / 4, 2));
     ASSERT_EQ((size_of("long.wav") / 2 - 44) % 4, 1);
     expect_close_to_one_process("long.wav", {"-t2"}, "-m0");
 }
